The Access source tests only ever build Jet 4 `.mdb` files, although the product also reads `.accdb`. Attachment, multi-valued and version-history columns exist only in `.accdb` files, so the case about them runs on the one kind of file that never holds them in practice.

Run every case in this file against both file kinds, with the same expectations for each. A failure should show which kind it belongs to. The runs for the two kinds must not share files or destination tables, so that they can run side by side.

The three cases each create their source with `TJetDatabase db(file, TJetFormat::Jet4)` in a file called `source.mdb`. `TJetFormat` has a second value, `Ace12`, and `TJetDatabase` can write it, yet no case here uses it. Whatever these tests prove about stale row counts, Single values and odd column kinds is proved for `.mdb` alone.

The gap matters most in the last case. It turns the Tags column into a complex column with code 0x12 and expects the run to say that its values cannot be read. The declaration of `TJetColumnType::Complex` says that such columns are an `.accdb` feature. The test therefore checks the decision in a file that would not normally contain such a column, and leaves out the file that would.

I want the same bodies to run for both formats with the same expectations. A value-parameterised fixture does this: `AccessSource` derives from `TestWithParam<TJetFormat>`, the cases become `TEST_P`, and each writes its file with `GetParam()`. A loop over the formats inside each body would be the smaller change. However, the first failed `ASSERT_TRUE` would then end the body before the second format has run, and the result would not name the format unless every loop added a trace.

Copying each case for `.accdb` would be worse. The expectations are meant to be identical, and copies drift apart. With parameters, a difference between the two formats can only come from the program or from the fixture file.

The parameter also has to separate what the cases leave behind. Today the folder `singles` and the table `EN_SINGLES` each belong to one test. If two instances shared them and a runner started each test in its own process, one instance could recreate the table while the other is still copying into it. The fixture therefore builds these names from the format: `Folder` and `DestName` both append the file extension, and `SourceFile` uses it as the suffix.

Take the Singles case as an example. At present it always writes `source.mdb` in the folder `singles` and copies into `EN_SINGLES`. Afterwards, the `Jet4` instance writes `source.mdb` in `singles-mdb` and fills `EN_SINGLES_MDB`, while the `Ace12` instance writes `source.accdb` in `singles-accdb` and fills `EN_SINGLES_ACCDB`. Both still expect 0.2 to arrive as "0.2". The longest new table name, `EN_COUNTED_ACCDB`, has 16 characters, which is well below Oracle's old limit of 30 bytes.

Two cases alter the written file byte by byte, and this part needs the most care. `SetStoredRowCount` walks the 4096-byte pages, finds the table definition and overwrites the count at offset 16. The last case has its own copy of nearly the same walk in its body, with its own offsets, in order to overwrite two column kinds. Both walks now have to hold for two formats, so I want that knowledge in one place.

I put the walk into `ChangeDefinition`, which hands the matching page and its first column descriptor to a function. `SetStoredRowCount` keeps its signature and becomes a short use of the walk, and `SetColumnKinds` does the same for the kind codes. For the count 250, the four bytes from offset 16 become 0xFA, 0, 0, 0, exactly as they do now. For the odd kinds, positions 1 and 2 times 25 bytes give offsets 25 and 50, which are the two offsets the case writes today.

The two walks do not select pages in quite the same way. `SetStoredRowCount` asks for 0x4E at offset 40, which marks a user table, while the copy in the last case asks for exactly three columns. I keep the user-table condition for both, because it describes what is wanted regardless of how many columns a case happens to use. Both walks already require that the first column name is "Id", and that stays.

The last case also asserts that exactly one definition was patched, whereas `SetStoredRowCount` is content with one or more. I take the stricter rule for both: `ChangeDefinition` returns true only when one definition matched and all bytes were written back. Each file holds one user table made by the case, so this is the right expectation. If an `.accdb` contained a second match, the case would stop at its `ASSERT_TRUE` instead of continuing with a file patched in the wrong place.

The walk rests on the assumption that `.accdb` definition pages have the same layout as Jet 4 ones. I believe they do: the page size is 4096 bytes in both, and `TJetTableWriter` writes definitions without taking a format of its own. If I am wrong, the name comparison probably fails, no page matches, and the test reports that at the patch rather than later through a puzzling result.

For the complex column, the two formats reach the same situation by different routes. `TJetDatabase` provides `MSysComplexColumns` only for `.accdb`, and Tags is created as a plain Long Integer, so the new file has no entry that describes it. The reader should then fall back to the link numbers and name the column once, as it does for `.mdb`. That this holds with the system table present is exactly what the new instance has to pin down, and it is the result I would check first.

Everything the cases assert stays as it is: 700 converted and counted rows, one line about the count of 250, the seven decimal texts on every path, and one line per odd column. The two statements that spell out the destination table have to follow the new names, so they take the name from `dest.Table` instead of repeating it. That way the name is decided in one place per case.

The names in the test report change, because parameterised tests carry a prefix and a suffix. The count case becomes `Formats/AccessSource.ATableHoldingMoreRowsThanItsDefinitionCountsArrivesWhole/mdb`, with a twin ending in `accdb`. The suffix comes from the same `FormatExtension` that names the files, so a failing test points directly at its folder. A filter written as `AccessSource.*` would no longer match these names, so any script that uses such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // What Access files hold reaches the destination whole and as it is stored: every row of a table
 // whose definition counts fewer, Single values as the decimals they stand for on every path, and
-// the reader's decisions about columns in the run's output.
+// the reader's decisions about columns in the run's output. Every case runs on an .mdb and on an
+// .accdb file.
 #include "EngineSupport.h"
 
 #include "engine/SqlWriter.h"
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,32 +38,78 @@
     return c;
 }
 
-//! Sets the row count kept in the definition of the file's user table whose first column is
-//! named "Id"; false when there is no such table.
-bool SetStoredRowCount(const QString &file, quint32 rows)
+//! Bytes and layout of a table definition page, the same in .mdb and .accdb files.
+constexpr int PageBytes = 4096;
+constexpr int DescriptorBytes = 25;
+
+//! What is done to a definition: it gets the page and the first column descriptor on it.
+using TDefinitionChange = std::function<void(unsigned char *page, unsigned char *descriptors)>;
+
+//! Changes the definition of the file's user table whose first column is named "Id". False, with
+//! the file left as it was, unless exactly one table is like that; false too when the file
+//! cannot be read or written.
+bool ChangeDefinition(const QString &file, const TDefinitionChange &change)
 {
     QFile raw(file);
     if (!raw.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = raw.readAll();
-    bool found = false;
-    for (qsizetype page = 0; page + 4096 <= bytes.size(); page += 4096) {
+    int found = 0;
+    for (qsizetype page = 0; page + PageBytes <= bytes.size(); page += PageBytes) {
         auto *p = reinterpret_cast<unsigned char *>(bytes.data() + page);
         const int columns = p[45] | (p[46] << 8);
         const int realIndexes = p[51] | (p[52] << 8);
-        if (p[0] != 0x02 || p[40] != 0x4E || std::memcmp(p + 63 + realIndexes * 12 + columns * 25, "\x04\x00I\x00", 4) != 0)
+        unsigned char *descriptors = p + 63 + realIndexes * 12;
+        // The column names follow the descriptors, each behind its length in bytes.
+        if (p[0] != 0x02 || p[40] != 0x4E || std::memcmp(descriptors + columns * DescriptorBytes, "\x04\x00I\x00", 4) != 0)
             continue;
+        change(p, descriptors);
+        ++found;
+    }
+    return found == 1 && raw.seek(0) && raw.write(bytes) == bytes.size();
+}
+
+//! Sets the row count kept in that table's definition.
+bool SetStoredRowCount(const QString &file, quint32 rows)
+{
+    return ChangeDefinition(file, [rows](unsigned char *page, unsigned char *) {
         for (int i = 0; i < 4; ++i)
-            p[16 + i] = (unsigned char)(rows >> (8 * i));
-        found = true;
-    }
-    raw.seek(0);
-    raw.write(bytes);
-    return found;
-}
-
-class AccessSource : public ::testing::Test {
+            page[16 + i] = (unsigned char)(rows >> (8 * i));
+    });
+}
+
+//! Gives columns of that table other kind codes: pairs of a column's position and its new code.
+bool SetColumnKinds(const QString &file, const std::vector<std::pair<int, unsigned char>> &kinds)
+{
+    return ChangeDefinition(file, [&kinds](unsigned char *, unsigned char *descriptors) {
+        for (const auto &[column, kind] : kinds)
+            descriptors[column * DescriptorBytes] = kind;
+    });
+}
+
+//! The file name extension of a format; it also names the format in folders, tables and tests.
+QString FormatExtension(TJetFormat format)
+{
+    return format == TJetFormat::Ace12 ? QStringLiteral("accdb") : QStringLiteral("mdb");
+}
+
+//! The parameter is the format of the source file. Folders and destination tables are named after
+//! it, so that the two runs of a case can go side by side.
+class AccessSource : public ::testing::TestWithParam<TJetFormat> {
 protected:
+    static QString Folder(const QString &name)
+    {
+        return FreshFolder(name + QLatin1Char('-') + FormatExtension(GetParam()));
+    }
+    static QString SourceFile(const QString &folder)
+    {
+        return folder + QStringLiteral("/source.") + FormatExtension(GetParam());
+    }
+    static QString DestName(const QString &table)
+    {
+        return table + QLatin1Char('_') + FormatExtension(GetParam()).toUpper();
+    }
+
     void SetUp() override
     {
         InitEngineProcess();
@@ -69,14 +119,14 @@
     std::unique_ptr<TConnection> oracle;
 };
 
-TEST_F(AccessSource, ATableHoldingMoreRowsThanItsDefinitionCountsArrivesWhole)
+TEST_P(AccessSource, ATableHoldingMoreRowsThanItsDefinitionCountsArrivesWhole)
 {
     // Real files keep a count that can be behind the rows their pages hold; it is only for
     // progress. The run reads to the end of the table and says once that the two differ.
-    const QString file = FreshFolder(QStringLiteral("stale-count")) + QStringLiteral("/source.mdb");
+    const QString file = SourceFile(Folder(QStringLiteral("stale-count")));
     constexpr int Rows = 700;
     {
-        TJetDatabase db(file, TJetFormat::Jet4);
+        TJetDatabase db(file, GetParam());
         TJetTableWriter &writer = db.CreateTable({QStringLiteral("Counted"), {Column("Id", TJetColumnType::LongInteger),
                                                                             Column("Name", TJetColumnType::Text, 40)}, {}});
         for (int i = 1; i <= Rows; ++i)
@@ -85,13 +135,13 @@
     }
     ASSERT_TRUE(SetStoredRowCount(file, 250));
     auto access = ConnectAccess(file);
-    const TWriteTable dest = OracleDest(QStringLiteral("EN_COUNTED"), {{QStringLiteral("Id"), TFieldType::ftInteger, QStringLiteral("NUMBER"), {}, {}},
-                                                                       {QStringLiteral("Name"), TFieldType::ftWideString, QStringLiteral("NVARCHAR2"), {}, {}}});
+    const TWriteTable dest = OracleDest(DestName(QStringLiteral("EN_COUNTED")), {{QStringLiteral("Id"), TFieldType::ftInteger, QStringLiteral("NUMBER"), {}, {}},
+                                                                                 {QStringLiteral("Name"), TFieldType::ftWideString, QStringLiteral("NVARCHAR2"), {}, {}}});
     Recreate(*oracle, dest.Table, QStringLiteral("\"Id\" NUMBER(10), \"Name\" NVARCHAR2(40)"));
     const TCopyRun run = CopyTable(*access, QStringLiteral("Counted"), *oracle, dest);
     ASSERT_TRUE(run.Succeeded) << run.ErrorText.toStdString();
     EXPECT_EQ(run.ConvertedRows, Rows);
-    EXPECT_EQ(CountRows(*oracle, QStringLiteral("\"FERRYTEST\".\"EN_COUNTED\"")), Rows);
+    EXPECT_EQ(CountRows(*oracle, QStringLiteral("\"FERRYTEST\".\"%1\"").arg(dest.Table)), Rows);
     EXPECT_EQ(run.Lines.filter(QStringLiteral("Table Counted holds 700 rows, but its definition says 250; every row is read.")).size(), 1)
         << run.Lines.join(QLatin1Char('\n')).toStdString();
     // A query over the table sees every row too.
@@ -101,17 +151,17 @@
     EXPECT_EQ(count.Fields()[0].AsInteger(), Rows);
 }
 
-TEST_F(AccessSource, SingleValuesArriveAsTheDecimalsTheyStandForOnEveryPath)
+TEST_P(AccessSource, SingleValuesArriveAsTheDecimalsTheyStandForOnEveryPath)
 {
     // A Single keeps a binary fraction: 0.2 is 0.20000000298023224 as a double. What reaches
     // the destination is the shortest decimal that reads back as the same Single, whether the
     // value comes from a table read or a query, and goes into a bound parameter or a script.
-    const QString folder = FreshFolder(QStringLiteral("singles"));
-    const QString file = folder + QStringLiteral("/source.mdb");
+    const QString folder = Folder(QStringLiteral("singles"));
+    const QString file = SourceFile(folder);
     const std::vector<double> values = {0.2, 0.1, 1.1, -7.5e-6, 3.4e38, 16777216.0, 123.456};
     const QStringList texts = {"0.2", "0.1", "1.1", "-7.5e-06", "3.4e+38", "16777216", "123.456"};
     {
-        TJetDatabase db(file, TJetFormat::Jet4);
+        TJetDatabase db(file, GetParam());
         TJetTableWriter &writer = db.CreateTable({QStringLiteral("Singles"), {Column("Id", TJetColumnType::LongInteger),
                                                                             Column("V", TJetColumnType::Single)}, {}});
         for (size_t i = 0; i < values.size(); ++i)
@@ -134,13 +184,13 @@
     }
 
     // Bound parameters: the server keeps the exact decimal it was given.
-    const TWriteTable dest = OracleDest(QStringLiteral("EN_SINGLES"), {{QStringLiteral("Id"), TFieldType::ftInteger, QStringLiteral("NUMBER"), {}, {}},
-                                                                       {QStringLiteral("V"), TFieldType::ftFMTBcd, QStringLiteral("NUMBER"), {}, {}}});
+    const TWriteTable dest = OracleDest(DestName(QStringLiteral("EN_SINGLES")), {{QStringLiteral("Id"), TFieldType::ftInteger, QStringLiteral("NUMBER"), {}, {}},
+                                                                                 {QStringLiteral("V"), TFieldType::ftFMTBcd, QStringLiteral("NUMBER"), {}, {}}});
     Recreate(*oracle, dest.Table, QStringLiteral("\"Id\" NUMBER(10), \"V\" NUMBER"));
     const TCopyRun run = CopyTable(*access, QStringLiteral("Singles"), *oracle, dest);
     ASSERT_TRUE(run.Succeeded) << run.ErrorText.toStdString();
     TQuery stored(oracle.get());
-    stored.SetSQL(QStringLiteral("select \"V\" from \"FERRYTEST\".\"EN_SINGLES\" order by \"Id\""));
+    stored.SetSQL(QStringLiteral("select \"V\" from \"FERRYTEST\".\"%1\" order by \"Id\"").arg(dest.Table));
     stored.Open();
     QStringList kept;
     for (; !stored.Eof(); stored.Next())
@@ -165,15 +215,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("0.2000000"))) << text.left(800).toStdString();
 }
 
-TEST_F(AccessSource, ColumnsCopiedAsBytesOrLinkNumbersAreNamedOnceInTheRunOutput)
+TEST_P(AccessSource, ColumnsCopiedAsBytesOrLinkNumbersAreNamedOnceInTheRunOutput)
 {
     // A column of a kind the reader cannot decode is copied as its bytes, a complex column the
     // file does not describe as its link numbers: each decision reaches the run's output (the
     // wizard shows it, the run's log keeps it) once per column, though the run opens the table
     // more than once.
-    const QString file = FreshFolder(QStringLiteral("odd-kinds")) + QStringLiteral("/source.mdb");
-    {
-        TJetDatabase db(file, TJetFormat::Jet4);
+    const QString file = SourceFile(Folder(QStringLiteral("odd-kinds")));
+    {
+        TJetDatabase db(file, GetParam());
         TJetTableWriter &writer = db.CreateTable({QStringLiteral("Odd"), {Column("Id", TJetColumnType::LongInteger),
                                                                         Column("Blob", TJetColumnType::Binary, 8),
                                                                         Column("Tags", TJetColumnType::LongInteger)}, {}});
@@ -181,31 +231,14 @@
         writer.AddRow({int64_t(2), TJetValue(), int64_t(6)});
         db.Close();
     }
-    // Blob becomes a kind no Access version the reader knows has (0x15), Tags a complex column (0x12).
-    {
-        QFile raw(file);
-        ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-        QByteArray bytes = raw.readAll();
-        int patched = 0;
-        for (qsizetype page = 0; page + 4096 <= bytes.size(); page += 4096) {
-            auto *p = reinterpret_cast<unsigned char *>(bytes.data() + page);
-            const int columns = p[45] | (p[46] << 8);
-            const int realIndexes = p[51] | (p[52] << 8);
-            unsigned char *descriptors = p + 63 + realIndexes * 12;
-            if (p[0] != 0x02 || columns != 3 || std::memcmp(descriptors + columns * 25, "\x04\x00I\x00", 4) != 0)
-                continue;
-            descriptors[25] = 0x15;
-            descriptors[50] = 0x12;
-            ++patched;
-        }
-        ASSERT_EQ(patched, 1);
-        raw.seek(0);
-        raw.write(bytes);
-    }
+    // Blob becomes a kind no Access version the reader knows has (0x15), Tags a complex column
+    // (0x12). An .mdb has no system table to describe a complex column; the .accdb has no entry
+    // for this one.
+    ASSERT_TRUE(SetColumnKinds(file, {{1, 0x15}, {2, 0x12}}));
     auto access = ConnectAccess(file);
-    const TWriteTable dest = OracleDest(QStringLiteral("EN_ODD"), {{QStringLiteral("Id"), TFieldType::ftInteger, QStringLiteral("NUMBER"), {}, {}},
-                                                                   {QStringLiteral("Blob"), TFieldType::ftOraBlob, QStringLiteral("BLOB"), {}, {}},
-                                                                   {QStringLiteral("Tags"), TFieldType::ftOraClob, QStringLiteral("CLOB"), {}, {}}});
+    const TWriteTable dest = OracleDest(DestName(QStringLiteral("EN_ODD")), {{QStringLiteral("Id"), TFieldType::ftInteger, QStringLiteral("NUMBER"), {}, {}},
+                                                                             {QStringLiteral("Blob"), TFieldType::ftOraBlob, QStringLiteral("BLOB"), {}, {}},
+                                                                             {QStringLiteral("Tags"), TFieldType::ftOraClob, QStringLiteral("CLOB"), {}, {}}});
     Recreate(*oracle, dest.Table, QStringLiteral("\"Id\" NUMBER(10), \"Blob\" BLOB, \"Tags\" CLOB"));
     const TCopyRun run = CopyTable(*access, QStringLiteral("Odd"), *oracle, dest);
     ASSERT_TRUE(run.Succeeded) << run.ErrorText.toStdString();
@@ -216,4 +249,9 @@
         EXPECT_EQ(run.Lines.filter(QString::fromLatin1(line)).size(), 1) << line << "\n" << output.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, AccessSource, ::testing::Values(TJetFormat::Jet4, TJetFormat::Ace12),
+                         [](const ::testing::TestParamInfo<TJetFormat> &tested) {
+                             return FormatExtension(tested.param).toStdString();
+                         });
+
 } // namespace
